Several checks in the limits tests cannot tell a missing answer from a good one. When the engine never sends its bestmove, the depth-2 node-limit check, the clocked MultiPV check and the no-mate check at half-move clock 99 still pass. Other failures are hard to read: a final line without a score ends in a string exception, and a developer tool that cannot be run shows up as a mismatch of unrelated text. Those checks should fail when the answer is missing, and the failure should show the transcript or name the command, so that the cause is clear from the test log.

The common cause is how a timeout is reported. `Engine::until` does not fail when the expected line stays away. It returns whatever lines came, followed by a last line that starts with `<timeout waiting for `. A caller that looks only for the absence of something, or for a number below a bound, therefore accepts a silent engine as a correct one.

The node check shows this with concrete values. After `go depth 2 nodes 1000000`, the test passes the result of `until` straight into `finalNodes` and expects less than 1000000. If the engine says nothing, the vector holds only the timeout line, and `finalNodes` probably gives -1, its value for a missing line. Since -1 is below 1000000, the check passes. With the new lines the same vector fails at the assertion that its last line starts with `bestmove `, and the message prints the build and the transcript. I also expect the count to be at least 0, so an answer without its final nodes line is caught too. The 3000-node check next to it already rejects -1, but it reports only two numbers, so it gets the same treatment.

The clocked MultiPV check and the first half of `FenClockAndFinalMateScore` have the same weakness. The first expects zero lines that start with `info multipv `, the second expects no `score mate` in the joined text, and a lone timeout line satisfies both. Each now requires the bestmove before it judges what is absent. In the MultiPV test I use a non-fatal expectation, because the depth-3 search after it is still worth running. The transcript vector is then declared once and reused for the second search, which also has to end in a bestmove.

The final mate score has a different problem. The present line passes the result of `find(" score")` directly to `substr`. If the line before the bestmove has no score, `find` returns `npos`, and `substr` throws `std::out_of_range`. The log then names an exception and not the line that was wrong. I keep the position in `score`, assert that it was found, and only then compare the text with ` score mate 2`. The size assertion stays in front, because the index `out.size() - 2` depends on it.

The shell helper `output` hides failures as well. When `popen` fails it returns an empty string, and the result of `pclose` is dropped. In the perft comparison, `divide.rfind("total: ") + 7` wraps around to 6 when the text has no total. An empty string then makes `substr` throw, while a shell message such as `sh: 1: vesk-tool: not found` is cut at its sixth character and compared as if it were a node count. With the new lines a missing total stops the test and prints what the tool printed.

In `output` I report only two situations: no pipe at all, and an exit code of 126 or 127, which a shell uses for a command it may not execute or does not find. Requiring exit code 0 would be stricter, but what the tool returns after a normal run still has to be checked, and these tests do not promise it. `ADD_FAILURE` suits this helper because it returns a string, and the fatal assertions only work in functions that return void. The status macros come from `sys/wait.h`, which the engine support header already includes.

One alternative is to make `until` itself record a failure on a timeout. That would cover every caller at once, but the function lives in a shared header and its timeout line is part of what callers get today. Skipping the test when the tool is missing, as `START_ENGINE` does for an engine that is not built, would turn a present failure into a skip, so I keep it a failure.

No existing expectation gets weaker, and a working engine and tool should pass as before. What needs pinning down is the silent case: a vector with only the timeout line has to fail in each of these searches.

@@ -75,9 +75,14 @@
         }
         engine.line("position startpos");   // the limit combines with a depth: the first one ends it
         engine.line("go depth 2 nodes 1000000");
-        EXPECT_LT(finalNodes(engine.until("bestmove")), 1000000);
+        std::vector<std::string> out = engine.until("bestmove");
+        ASSERT_EQ(out.back().rfind("bestmove ", 0), 0u) << build << "\n" << joined(out);
+        EXPECT_GE(finalNodes(out), 0) << build << "\n" << joined(out);   // -1: the final line is missing
+        EXPECT_LT(finalNodes(out), 1000000) << build << "\n" << joined(out);
         engine.line("go depth 30 nodes 3000");
-        EXPECT_EQ(finalNodes(engine.until("bestmove")), 3000);
+        out = engine.until("bestmove");
+        ASSERT_EQ(out.back().rfind("bestmove ", 0), 0u) << build << "\n" << joined(out);
+        EXPECT_EQ(finalNodes(out), 3000) << build << "\n" << joined(out);
         if (reference.empty()) {
             reference = answers;
         } else {
@@ -241,11 +246,14 @@
     engine.line("ucinewgame");
     engine.line("position startpos");
     engine.line("go wtime 500 btime 500");
-    EXPECT_EQ(countPrefix(engine.until("bestmove"), "info multipv "), 0);
+    std::vector<std::string> out = engine.until("bestmove");
+    EXPECT_EQ(out.back().rfind("bestmove ", 0), 0u) << joined(out);   // silence has no multipv line either
+    EXPECT_EQ(countPrefix(out, "info multipv "), 0) << joined(out);
     engine.line("ucinewgame");
     engine.line("position startpos");
     engine.line("go depth 3");
-    std::vector<std::string> out = engine.until("bestmove");
+    out = engine.until("bestmove");
+    EXPECT_EQ(out.back().rfind("bestmove ", 0), 0u) << joined(out);
     EXPECT_GT(countPrefix(out, "info multipv 2 "), 0) << joined(out);
 }
 
@@ -256,13 +264,18 @@
     engine.line("position fen k7/8/2K5/8/8/8/8/7Q w - - 99 80");
     engine.line("go depth 4");
     std::vector<std::string> out = engine.until("bestmove");
+    ASSERT_EQ(out.back().rfind("bestmove ", 0), 0u) << joined(out);   // silence has no mate score either
     EXPECT_EQ(joined(out).find("score mate"), std::string::npos) << joined(out);
     engine.line("ucinewgame");   // the table holds the drawn scores of the same positions
     engine.line(MateInTwo);
     engine.line("go depth 4");
     out = engine.until("bestmove");
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out[out.size() - 2].substr(out[out.size() - 2].find(" score")), " score mate 2") << joined(out);
+    ASSERT_EQ(out.back().rfind("bestmove ", 0), 0u) << joined(out);
+    ASSERT_GE(out.size(), 2u) << joined(out);
+    const std::string& last = out[out.size() - 2];
+    size_t score = last.find(" score");
+    ASSERT_NE(score, std::string::npos) << joined(out);
+    EXPECT_EQ(last.substr(score), " score mate 2") << joined(out);
 }
 
 // Tabs and runs of blanks separate words, blanks around a line do not count, and a last
@@ -284,14 +297,21 @@
     EXPECT_EQ(engine.status(), 0);
 }
 
-// What a shell command line prints, both output streams.
+// What a shell command line prints, both output streams. A command that cannot be run is a
+// failure that names it.
 std::string output(const std::string& command) {
     std::string out;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot open a pipe for: " << command;
+        return out;
+    }
     char buffer[4096];
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-    pclose(pipe);
+    int status = pclose(pipe);
+    // The shell ends with 126 for a command it may not execute, 127 for one it does not find.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        ADD_FAILURE() << "cannot run: " << command << "\n" << out;
     return out;
 }
 
@@ -320,7 +340,9 @@
     engine.line("go perft 3");
     out = engine.until("Nodes searched: ", 20000);
     std::string divide = tool("divide 3 " + fen);
-    std::string total = divide.substr(divide.rfind("total: ") + 7);
+    size_t totalAt = divide.rfind("total: ");
+    ASSERT_NE(totalAt, std::string::npos) << "no total from the tool:\n" << divide;
+    std::string total = divide.substr(totalAt + 7);
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out.back(), "Nodes searched: " + total.substr(0, total.size() - 1));
     EXPECT_EQ(out[out.size() - 2], "");
